The number of children a finished group keeps in the computer player's search is fixed at three. Anyone who wants a lighter opponent on a slow machine, or a broader search for a benchmark, has to rewrite the selection by hand. Let a build choose the number by setting `TARVELLE_KEPT_SIBLINGS` to any whole number from one upwards, and reject smaller numbers at compile time. A build that sets nothing must search exactly as it does today, including how ties are settled. `EnumerateStrategies` fills three positions for its callers and must go on doing so whatever the build chooses.

The breadth of the search is decided in `ReduceStrategies`. It declares `first`, `second` and `third`, has `SelectBestThree` fill them from the last list of `m_val_table`, and passes them to `KeepSiblings`, so every sibling at another position is erased. No constant holds the number three. It is spelled out as three variables and, inside `SelectBestThree`, as the trio `m_value`, `runner_up` and `bronze` with one branch for each place. A build that wants two or five survivors therefore has nothing to set.

The number matters because it multiplies. Each child that survives is probably expanded again in the next pass, so the work of a deeper pass grows with a power of the number kept. One survivor gives a cheap and rather greedy opponent, while five give a slower search that discards fewer lines of play early. Both are reasonable to want, for a weak machine or for a benchmark, and neither should change what the game ships with.

A build-time macro is the right form for this option. `TARVELLE_BLOCK_CACHE` already works that way: a header gives it a default under `#ifndef`, and a build may override it. A run-time setting would need a member in `EvaluationData` and a decision about who sets it and when, since the search runs on its own thread. A compile-time constant has no such questions, and the change stays within this one source file.

The cheapest version would keep the three variables and ignore some of them when the number is one or two. That allows a narrower search but never a wider one, and the wider one is what a benchmark is most likely to explore. So I prefer one selection that works for any width, with the existing three-way selection as its case of width three.

The selection has to be generalised carefully, because `ValueOfStrategy::Less` is documented as not being a strict weak ordering. That rules out sorting the list or calling `std::partial_sort`. The order of the comparisons can affect the result, so I keep it. The present code asks first whether the value beats `bronze`, then whether it beats `runner_up`, and only then whether it beats `m_value`. The general form climbs from the worst kept value towards the best and stops at the first one that the new value does not beat. For width three this makes the same comparisons with the same arguments in the same order.

Ties follow from the same rule. A later value that does not beat an equal earlier one stops below it, and if it does not beat even the last kept value it is dropped. The earlier sibling therefore keeps the better place, as the comment at the top of the file promises.

The copy semantics of `ValueOfStrategy` hide a trap. Its assignment copies everything but the `level` pointer, and a default-constructed value refers to level 0, which no search owns. An array of default-constructed values filled by assignment would keep that wrong level, and the timing rule of `Less` reads it. `Ranking` therefore builds its vector as copies of a start value, which takes the level from `m_value`. This mirrors how `runner_up` and `bronze` are copy-constructed from `m_value` today. The later assignments inside the vector keep the level, which is then already the right one.

The start values also decide what happens in small groups. Today all three positions begin at 0, so a place that no value claims still points to the first sibling. `Ranking` starts every position at 0 as well. A group of one is kept whole at any width, and a width larger than the group simply leaves the spare places at position 0. If no value beats the freshly initialised one, the first sibling survives, as it does now.

As an example, take five siblings whose values `Less` ranks 2, 5, 1, 4, 3 in sibling order, with 5 the best, and suppose each of them beats the initialised value. The present code goes through the positions (0, 0, 0), (1, 0, 0), (1, 0, 2), (1, 3, 0) and ends with `first` 1, `second` 3 and `third` 4. The siblings at 0 and 2 are erased. With the default of three, `Ranking` passes through the same triples and the same two siblings go.

The same group shows what the option does. With `TARVELLE_KEPT_SIBLINGS` set to 1, only position 1 is held, so the siblings at 0, 2, 3 and 4 are erased. With 4, the positions held are 1, 3, 4 and 0, and only the sibling at 2 goes. In each case `m_value` ends as the value ranked 5, because it is taken from the front of the ranking.

The erasing also has to accept any number of positions, and `KeepSiblings` is declared with exactly three. Widening it would mean changing the class, so `ReduceStrategies` makes the walk itself and asks `Ranking::Holds` about each position. It reads whether the current node is the last sibling before it touches the node, because `erase_back` moves the iterators. After an erasure the iterators already stand on the right sibling, if there is one, so only a kept sibling needs `ShiftToRightStrategy`. When the last sibling is erased they fall back to the left one, which is the last one kept. In the example with width 1 that is the sibling at position 1.

`SelectBestThree` still serves `EnumerateStrategies`, whose signature returns three positions, so it asks for a ranking of 3 explicitly rather than of the configured width. It writes `m_value` and the three positions after each accepted value instead of once at the end. Today they are also current at every step, and when `n` runs past the list, `ForFirst` goes through the index operator, which reports the position and may throw. Writing as it goes leaves the same partial results behind in that case.

A width of zero would leave the ranking empty and `front()` without an element, so it has to be refused. A negative number would turn into a huge unsigned one. The `static_assert` tests the macro itself rather than the converted constant, so both are stopped at compile time. I set no upper limit, since a number larger than any group just means that every sibling whose value beats the start value is kept.

The existing tests of `ReduceStrategies` and `EnumerateStrategies` should pass unchanged in a default build, and they are the main guard for the equivalence. What I would pin down in addition is a group with equal values around the third place, and builds with widths 1 and 4 that check which siblings remain and where the walk ends. A test that expects three survivors will rightly fail in a build with another width. The class comments also speak of the best three, which stays true for the default. It still has to be checked that nothing else in the walk counts on at most three children.

@@ -1,11 +1,25 @@
-// Reducing and choosing: a finished group of siblings keeps its best three,
-// the root its best child. Values are compared only with Less, in sibling
-// order, so that ties go to the earlier sibling.
+// Reducing and choosing: a finished group of siblings keeps its best few
+// (three, unless the build sets TARVELLE_KEPT_SIBLINGS), the root its best
+// child. Values are compared only with Less, in sibling order, so that ties
+// go to the earlier sibling.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Playing/CPU/Evaluation/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
 #include "Utility/VLTree/a_Body.hpp"
 
+// How many siblings of a finished group the search keeps, 1 or more. Fewer
+// make a faster and weaker opponent, more a slower one that looks wider.
+#ifndef TARVELLE_KEPT_SIBLINGS
+#define TARVELLE_KEPT_SIBLINGS 3
+#endif
+
 namespace {
+
+static_assert((TARVELLE_KEPT_SIBLINGS) >= 1, "a finished group keeps at least one sibling");
+constexpr unsigned int kKeptSiblings = TARVELLE_KEPT_SIBLINGS;
 
 // f(value, position) for the first n values of a list, in order. Positions
 // past the list are asked of its index operator, which reports them.
@@ -23,36 +37,59 @@
   }
 }
 
+// The best values offered so far, best first, with their positions. A place
+// not taken yet holds the start value and position 0.
+class Ranking {
+public:
+  std::vector<ValueOfStrategy> m_values;
+  std::vector<unsigned int> m_positions;
+
+  // The places are copies of start, so that they refer to its level.
+  Ranking(const unsigned int& width, const ValueOfStrategy& start)
+      : m_values(width, start), m_positions(width, 0u) {}
+
+  // Gives v its place, asking from the worst kept value up; whether it got
+  // one. Less is no strict weak ordering, so the order of asking matters.
+  bool Offer(const ValueOfStrategy& v, const unsigned int& i)
+  {
+    std::size_t place = m_values.size();
+    while (place > 0 && ValueOfStrategy::Less(m_values[place - 1], v)) {
+      --place;
+    }
+    if (place == m_values.size()) {
+      return false;
+    }
+    for (std::size_t k = m_values.size() - 1; k > place; --k) {
+      m_values[k] = m_values[k - 1];
+      m_positions[k] = m_positions[k - 1];
+    }
+    m_values[place] = v;
+    m_positions[place] = i;
+    return true;
+  }
+
+  bool Holds(const unsigned int& i) const
+  {
+    return std::find(m_positions.begin(), m_positions.end(), i) != m_positions.end();
+  }
+};
+
 }  // namespace
 
 void EvaluationData::SelectBestThree(const VLArray<ValueOfStrategy>& values, const unsigned int& n,
                                      unsigned int& first, unsigned int& second, unsigned int& third)
 {
   m_value.Initialise(m_not_behind);
-  ValueOfStrategy runner_up(m_value);
-  ValueOfStrategy bronze(m_value);
+  Ranking ranking(3, m_value);
   first = 0;
   second = 0;
   third = 0;
   ForFirst(values, n, [&](const ValueOfStrategy& v, const unsigned int& i) {
-    if (!ValueOfStrategy::Less(bronze, v)) {
-      return;
-    }
-    if (!ValueOfStrategy::Less(runner_up, v)) {
-      bronze = v;
-      third = i;
-    } else if (ValueOfStrategy::Less(m_value, v)) {
-      bronze = runner_up;
-      third = second;
-      runner_up = m_value;
-      second = first;
-      m_value = v;
-      first = i;
-    } else {
-      bronze = runner_up;
-      third = second;
-      runner_up = v;
-      second = i;
+    if (ranking.Offer(v, i)) {
+      m_value = ranking.m_values[0];
+      first = ranking.m_positions[0];
+      second = ranking.m_positions[1];
+      third = ranking.m_positions[2];
     }
   });
 }
@@ -78,12 +115,23 @@
 {
   CheckRefreshing();
   const VLArray<ValueOfStrategy>& values = m_val_table[m_val_table.m_size - 1];
-  unsigned int first = 0;
-  unsigned int second = 0;
-  unsigned int third = 0;
-  SelectBestThree(values, values.m_size, first, second, third);
+  m_value.Initialise(m_not_behind);
+  Ranking ranking(kKeptSiblings, m_value);
+  ForFirst(values, values.m_size,
+           [&](const ValueOfStrategy& v, const unsigned int& i) { ranking.Offer(v, i); });
+  m_value = ranking.m_values.front();
   // The list of values stays as it is; it goes when the walk climbs.
-  KeepSiblings(first, second, third);
+  // Each sibling is kept or erased in turn, as KeepSiblings does for three
+  // positions; the walk ends on the last one kept.
+  bool last = false;
+  for (unsigned int j = 0; !last; ++j) {
+    last = !HasRightSibling();
+    if (!ranking.Holds(j)) {
+      EraseCurrentNode();
+    } else if (!last) {
+      ShiftToRightStrategy();
+    }
+  }
 }
 
 void EvaluationData::ChooseBestStrategy(const SnapshotOfGameStatus& field, unsigned int& column,
@@ -144,6 +192,7 @@
                                          unsigned int& second, unsigned int& third)
 {
   CheckRefreshing();
+  // Three for the caller, however many siblings this build keeps.
   SelectBestThree(values, n, first, second, third);
 }
 
